StrnCopyS and StrnAppendS count Length in CHAR16 units, so a Length that falls inside a surrogate pair leaves the first half of the pair at the end of the result. That half is not a character, and whatever displays or converts the text afterwards receives malformed UTF-16. When a Length of two or more stops in the middle of a pair, the result should end before the pair instead, still with a success status. Callers that take one unit at a time must keep receiving each unit, and the source must not be read past Length.

StrnCopyS documents that a Length below DestMax cuts the source and still succeeds, and StrnAppendS uses Length to limit what it takes from Source. Both count CHAR16 units. A character above 0xFFFF occupies two units, a high surrogate followed by a low one, and nothing on the way to CopyCharacters considers that. If the limit falls between the two, the high half is written, the NUL follows it, and the caller gets RETURN_SUCCESS with a string that ends in half a character.

Take a source of "ab" followed by U+1F600, which is stored as 0xD83D 0xDE00, and call StrnCopyS with DestMax 8 and Length 3. At present SourceLen is 3 and the destination receives 'a', 'b', 0xD83D and a NUL. With the new rule the count passed to CopyCharacters is 2, so the destination holds "ab" and a NUL. With Length 4 the last unit kept is 0xDE00, which is a low half, so all four units are written as they are today.

The append behaves the same way. With "hi" in a destination of 8 and a source of "x" followed by the same pair, a Length of 2 gives "hix" plus a stray 0xD83D today, and would give "hix" afterwards. The program does shorten text through these functions: the SMBIOS view copies table text with a limit of kTextBuffer - 2, and Frame.cpp appends library text with a limit of 58. Their strings probably hold no surrogates now, so I expect no difference there.

The most precise test would look at the unit just after the cut and act only if it is a low surrogate. I reject that because the unit at Source[Length] may lie outside the caller's buffer: a caller is entitled to pass an unterminated array together with its exact size. Looking at the last unit inside the limit is enough to recognise a high half, and it reads nothing that has not been counted already.

That choice has one cost. If a malformed source really ends in a lone high surrogate exactly at Length, that unit is dropped too, because telling the two cases apart would need the forbidden read. I accept this, since the unit has no meaning alone. When SourceLen is below Length, the NUL has been found and nothing is being cut, so I leave the text exactly as it is, malformed or not. The low half needs no rule of its own: a cut right after it leaves a complete pair.

A limit of one needs an exception. A caller that walks through text and appends one unit at a time passes Length 1, and today both halves arrive in turn and form the pair in the destination. If the rule applied there, the high half would vanish and the low half would be left alone, which is worse than the present result. So a single unit is kept as it stands. The consequence is that a one-unit copy of a pair still yields a lone half, and the comment on the helper says why.

The knowledge of what counts as half a character belongs in Bounds, because that is where the differences between CHAR16 and CHAR8 are kept. The CHAR16 form tests for the range 0xD800 to 0xDBFF. The CHAR8 form always answers FALSE, since each CHAR8 is treated here as a complete character. One small template, LengthKept, then serves both CopyBounded and AppendBounded. Putting the rule inside CopyCharacters would be possible, but that function only receives Count and cannot tell a cut from a source that simply ended.

The overlap check stays where it is and still receives SourceLen + 1, computed from the untrimmed length. LengthKept is called only in the CopyCharacters call that follows, so the accepted and refused ranges do not move and no status or assertion text changes. The count can only stay the same or fall by one, so the room already established for Count + 1 characters remains sufficient. StrAppendS passes DestMax as Length, and a source that reaches that limit cannot fit with its NUL, so the plain append should never meet the rule.

A caller that cuts text into consecutive pieces and advances by Length needs some thought. At a boundary inside a pair it gets two broken halves today, one at the end of a piece and one at the start of the next. Afterwards the first piece ends cleanly, while the next still begins with a low half unless the caller advances by the length actually written. I note this in the comments on both public functions, because the number of characters taken can now be one less than Length.

Tests should pin the cut inside a pair for both the copy and the append, the cut just after a pair, and the single-unit case, including two appends of one unit that rebuild the pair. A source array without a NUL, whose size equals Length, is worth a case as well. Finally, a source shorter than Length that ends in a lone high surrogate should come through unchanged, which fixes the boundary between cutting text and merely copying it.

@@ -7,7 +7,8 @@
 using SafeString::BoundedLength;
 
 // Holds what differs between the two character types, so that CopyBounded and AppendBounded can be
-// written once: the length limit, the assertion texts and the overlap test.
+// written once: the length limit, the assertion texts, the overlap test and the test for half a
+// character.
 template <typename CharT>
 struct Bounds;
 
@@ -18,6 +19,11 @@
   static constexpr const CHAR8 *LengthText = "(Length <= (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength))";
   static constexpr const CHAR8 *OverlapText =
       "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)";
+  // A character above 0xFFFF takes two units, a high surrogate and then a low one: U+1F600 is
+  // 0xD83D 0xDE00. The high one means nothing without its partner.
+  static BOOLEAN IsFirstHalf(CHAR16 Character) {
+    return Character >= 0xD800 && Character <= 0xDBFF;
+  }
   // Both counts are in characters; InternalSafeStringNoStrOverlap turns them into bytes.
   static BOOLEAN NoOverlap(CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source, UINTN SourceCount) {
     return InternalSafeStringNoStrOverlap(Destination, DestMax, const_cast<CHAR16 *>(Source), SourceCount);
@@ -35,7 +41,30 @@
   static BOOLEAN NoOverlap(CHAR8 *Destination, UINTN DestMax, const CHAR8 *Source, UINTN SourceCount) {
     return !InternalSafeStringIsOverlap(Destination, DestMax, const_cast<CHAR8 *>(Source), SourceCount);
   }
+  // Each CHAR8 is a complete character, so a cut may fall anywhere.
+  static BOOLEAN IsFirstHalf(CHAR8 /* Character */) {
+    return FALSE;
+  }
 };
+
+// The number of characters to write, given the SourceLen characters counted within the limit
+// Length. It is one less than SourceLen when the limit would leave the first half of a surrogate
+// pair at the end.
+template <typename CharT>
+UINTN LengthKept(const CharT *Source, UINTN SourceLen, UINTN Length) {
+  // Below Length the count ended at the NUL: nothing is cut, and the text is taken as it stands.
+  if (SourceLen < Length) {
+    return SourceLen;
+  }
+  // A single unit is kept even if it is a first half, so that a caller who passes Length 1 to take
+  // a text unit by unit still gets both halves of a pair.
+  if (SourceLen < 2) {
+    return SourceLen;
+  }
+  // Only the last unit within the limit is examined. Source[Length] would show whether a second
+  // half follows, but it may lie outside the source's buffer.
+  return Bounds<CharT>::IsFirstHalf(Source[SourceLen - 1]) ? SourceLen - 1 : SourceLen;
+}
 
 // Writes up to Count characters and then a NUL, so Destination needs room for Count + 1. The
 // callers establish that before they call.
@@ -67,7 +96,7 @@
   // in its unused tail is refused. The + 1 covers the source's NUL.
   SAFE_STRING_CHECK_TEXT(Bounds<CharT>::NoOverlap(Destination, DestMax, Source, SourceLen + 1),
                          Bounds<CharT>::OverlapText, RETURN_ACCESS_DENIED);
-  CopyCharacters(Destination, Source, SourceLen);
+  CopyCharacters(Destination, Source, LengthKept(Source, SourceLen, Length));
   return RETURN_SUCCESS;
 }
 
@@ -98,7 +127,7 @@
   SAFE_STRING_CHECK_TEXT(Bounds<CharT>::NoOverlap(Destination, DestMax, Source, SourceLen + 1),
                          Bounds<CharT>::OverlapText, RETURN_ACCESS_DENIED);
   // The first new character replaces the old NUL, and CopyCharacters writes a new one at the end.
-  CopyCharacters(Destination + DestLen, Source, SourceLen);
+  CopyCharacters(Destination + DestLen, Source, LengthKept(Source, SourceLen, Length));
   return RETURN_SUCCESS;
 }
 
@@ -139,7 +168,8 @@
   ASSERT_CHAR16_ALIGNED(Destination);
   ASSERT_CHAR16_ALIGNED(Source);
   // A Length below DestMax cuts the source and still succeeds: Length 3 with "abcdef" writes "abc"
-  // and a NUL.
+  // and a NUL. If the cut falls inside a surrogate pair, the first half is left out as well: Length
+  // 3 with "ab" and a pair writes "ab" and a NUL. Length 1 always takes its one unit.
   return CopyBounded(Destination, DestMax, Source, Length);
 }
 
@@ -149,7 +179,8 @@
   return AppendBounded(Destination, DestMax, Source, DestMax);
 }
 
-// Length limits the characters taken from Source, not the length of the joined text.
+// Length limits the characters taken from Source, not the length of the joined text. One character
+// fewer is taken when the limit falls inside a surrogate pair, unless Length is 1.
 RETURN_STATUS EFIAPI StrnAppendS(IN OUT CHAR16 *Destination, IN UINTN DestMax, IN CONST CHAR16 *Source,
                                  IN UINTN Length) {
   ASSERT_CHAR16_ALIGNED(Destination);
